When a case of the solvane-inspect tests fails, nobody learns why: the tool's standard error is thrown away, and a crash may show only as an odd exit status. The failure should carry what the tool wrote there, and name the signal if one killed it. The cases should also run from build and fixture directories whose paths contain spaces or quotes. The playlist listing case is too lenient as well: each line it prints should be checked to be a complete JSON document, and a "Load More" row without any title must not pass as one whose title is null.

The helper inspect builds a shell command, reads standard output through popen and sends standard error to /dev/null. When a case that should exit 0 exits 2 instead, the test prints the two numbers and the arguments, and whatever the tool said about the cause is gone. Whoever reads the failure has to rebuild the command by hand and run it again. I want the text kept in Result, next to status and lines, and shown only when a check fails.

Mixing standard error into the same pipe with 2>&1 would be the shortest way, but it is wrong here. The listing case counts exactly 62 lines, and the table looks at the first line, so one warning from the tool would shift everything. Two pipes with fork and dup2 would keep the streams apart, but then I have to drain both at once to avoid a deadlock, and I lose the shell that the cases rely on: one of them uses a printf substitution. A temporary file for standard error keeps popen and the getline loop as they are.

The file comes from mkstemp in testing::TempDir(), so two test processes running side by side get different names. I close the descriptor at once, because the shell opens the path itself through the redirection. After pclose the tool has finished writing, so the file can be read whole and removed. If mkstemp or popen fails, status keeps its initial -1 and errors says which step failed. The popen branch also has to remove the file that already exists by then.

The signal case needs more than the text. The present comment says that a tool killed by a signal reads as -1, but that depends on the shell. pclose waits for the shell, not for the tool. A shell that forks the tool and waits for it exits normally with 128 plus the signal number, so a segmentation fault gives WIFEXITED true and status 139. Only a shell that replaces itself with its last command gives the -1 that the comment promises.

Putting exec in front of the command settles this for any POSIX shell, because the process that pclose waits for is then the tool itself. A segmentation fault leaves status at -1, and errors ends with "killed by signal 11". I test WIFSIGNALED before I read WTERMSIG, since pclose can also return -1 for its own failure, and that value is neither a normal exit nor a signal. The arguments are still expanded by the shell before exec runs, so the quoting and the command substitution in the cases keep their meaning.

The tool's path is the next weak point. SOLVANE_BINARY_DIR is pasted in unquoted. With a build directory of /tmp/my build, the present command starts with /tmp/my build/solvane-inspect, the shell tries to run /tmp/my, and the status is normally 127. A parenthesis in the path is worse: it is a syntax error, and some shells exit with 2 for that. The cases that expect status 2 would then pass without the tool having run at all.

The helper q does put quotes around a fixture path, but it does not handle a quote inside that path. For a checkout under /tmp/it's it produces a word whose quoted part ends after /tmp/it. One small function, quoted, can serve the tool path, the fixture path and the temporary file. It turns it's into 'it'\''s', which the shell reads back as it's, and a path without quotes comes out exactly as q writes it today. Backslash escaping of single characters would need a list of special characters, while inside single quotes only the quote itself needs care.

In the listing test, the "Load More" check compares the first four bytes at the position json_get returns with "null". However, json_get never returns nullptr: for a missing member it returns JSON_NOT_FOUND, which points at a constant "null". Take a last row of {"kind": 0, "id": ""}, with no title at all. The present line reads "null" from that constant and passes. A row with "title": null passes too, so the check cannot tell the two apart.

Comparing the pointer with JSON_NOT_FOUND first separates them, because a literal null in the row lies inside the row's own text. I make this an ASSERT_NE, since comparing the bytes says nothing once the member is missing. The byte comparison stays, so a title that is some string still fails as before. The existing comment already says that the title is JSON null, so the tool probably writes the member out, and the stricter check should hold.

The test's name promises that the listing lines are JSON, yet it only looks up single members of a few lines. json_get stops at the member it wants, so a row that lost its closing brace could still give the right title. json_document_complete is made for this question: it wants one whole object or array with only whitespace around it. For {"kind": 0, "id": "x" it answers false, and with the closing brace it answers true. I run it over all 62 lines once the size is asserted, with the line number and text in the failure message.

In the table test, a second SCOPED_TRACE after the run is enough to attach the captured text to all three checks of a case, including the one on the exit status. In the listing test I stream errors into the status assertion, because that is where a missing fixture or a crash shows first. I do not require the failing cases to write something to standard error. The tool probably does, but nothing here establishes that, and such a rule deserves its own decision.

The expectations in the table stay the same, with their statuses of 0 and 2 and the same patterns. What still has to be checked is a run from a build directory with a space and a quote in its name, and a look at the message when a case is broken on purpose. The new code needs unistd.h for close, and fstream and iterator for reading the file back; the rest comes from headers that are already included.

@@ -1,8 +1,11 @@
 // Runs build/solvane-inspect as a user would and checks its lines against the recorded files.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,52 @@
 
 namespace {
 
-// Exit status of the tool, -1 when the pipe could not be opened or the tool did not exit normally,
-// and its standard output split into lines without their newlines.
+// Exit status of the tool, -1 when it could not be started or did not exit normally; its standard
+// output split into lines without their newlines; and its standard error as one text, which also
+// says what went wrong when the run could not be set up or a signal ended the tool.
 struct Result {
     int status = -1;
     std::vector<std::string> lines;
+    std::string errors;
 };
 
-// Runs the tool through the shell with its standard error discarded; the arguments are pasted in
-// as they stand, so each case quotes its own words (see q).
+// The text as one single-quoted shell word, whatever characters it holds.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''"; // close, an escaped quote, open again
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The whole text of the file, which is removed.
+std::string take_file(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return text;
+}
+
+// Runs the tool through the shell with its standard error collected in a temporary file; the
+// arguments are pasted in as they stand, so each case quotes its own words (see q).
 Result inspect(const std::string &arguments) {
     Result r;
-    std::string command = std::string(SOLVANE_BINARY_DIR) + "/solvane-inspect " + arguments + " 2>/dev/null";
+    std::string errors_path = testing::TempDir() + "/solvane-inspect-XXXXXX";
+    int descriptor = mkstemp(errors_path.data());
+    if (descriptor < 0) {
+        r.errors = "cannot create a temporary file in " + testing::TempDir();
+        return r;
+    }
+    close(descriptor); // the shell opens the file by its path
+    std::string tool = quoted(std::string(SOLVANE_BINARY_DIR) + "/solvane-inspect");
+    std::string command = "exec " + tool + " " + arguments + " 2>" + quoted(errors_path);
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        std::remove(errors_path.c_str());
+        r.errors = "cannot open a pipe to the shell";
+        return r;
+    }
     char *line = nullptr;
     size_t size = 0;
     // getline grows one reused buffer and returns the bytes read, newline included; only a
@@ -36,21 +71,26 @@
         r.lines.emplace_back(line, size_t(n) - (line[n - 1] == '\n'));
     std::free(line);
     int status = pclose(pipe);
-    // pclose gives a wait status: a tool killed by a signal reads as -1, apart from the 0 and 2
-    // the cases expect.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.errors = take_file(errors_path);
+    // pclose gives a wait status, the tool's own since exec put it in the shell's place: a tool
+    // killed by a signal reads as -1, apart from the 0 and 2 the cases expect.
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.errors += "killed by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
 // A fixture's path in single quotes, so the shell passes it as one argument.
-std::string q(const std::string &name) { return "'" + fixture_path(name) + "'"; }
+std::string q(const std::string &name) { return quoted(fixture_path(name)); }
 
 } // namespace
 
 TEST(inspect_tool, listing_lines_are_json_with_exact_texts) {
     Result r = inspect("listing playlist " + q("browse/browse_playlist_web_2024-11_VLPLoumn_first.json") + " --max 60");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.lines.size(), 62u); // header, 60 rows, the "Load More" row
+    // The lookups below stop at the member they want; this reads each line to its end.
+    for (size_t i = 0; i < r.lines.size(); ++i)
+        EXPECT_TRUE(json_document_complete(r.lines[i].c_str())) << "line " << i << ": " << r.lines[i];
     const char *head = r.lines[0].c_str();
     EXPECT_EQ(json_long(json_get(head, ".count"), -1), 60);
     EXPECT_EQ(json_text(json_get(head, ".info.id")), "PLoumn5BIsUDeGF1vy5Nylf_RJKn5aL_nr");
@@ -59,8 +99,10 @@
     EXPECT_EQ(json_text(json_get(row, ".id")), "n5N1STkgxvg");
     EXPECT_EQ(json_text(json_get(row, ".title")), "DAWN, \xE2\x80\x8B" "ALMA - Angels (Lyric Video)");
     // The "Load More" row's title is JSON null: the first four bytes where json_get points are
-    // compared.
-    EXPECT_EQ(std::string(json_get(r.lines[61].c_str(), ".title"), 4), "null"); // "Load More"
+    // compared. The not-found result reads "null" as well, so the member must be there first.
+    const char *more_title = json_get(r.lines[61].c_str(), ".title"); // "Load More"
+    ASSERT_NE(more_title, JSON_NOT_FOUND) << r.lines[61];
+    EXPECT_EQ(std::string(more_title, 4), "null");
     // Member names in order, as the records name them.
     EXPECT_EQ(r.lines[1].rfind("{\"kind\": 0, \"id\": ", 0), 0u);
 }
@@ -92,6 +134,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
         Result r = inspect(c.arguments);
+        SCOPED_TRACE("standard error: " + r.errors);
         // A case with a pattern must exit 0 and show the pattern in its first output line; one
         // without must exit with status 2, whether it names a missing file, an unknown command or
         // no command at all.
